The grass and water textures are meant to repeat over large surfaces without a visible join, but they do not. The blades in the grass break off where the last row of the tile meets the first row of the next one. The ripples in the water break off in the same way between the last column and the first. On a wide ground this draws a regular line at every repeat. Both textures should run on smoothly across their edges in both directions. The asphalt, dirt and road paint must look exactly as they do today.

The textures here are small tiles that get laid side by side, so the noise in them has to meet itself at the edges. ValueNoise promises this in its comment: it tiles every `period` grid cells. It keeps the promise by reducing each corner index modulo `period` before hashing it. The catch is that the promise counts grid cells and not pixels. The tile is seamless only if its full width and its full height both cover a whole multiple of `period` cells.

Fractal always satisfies that condition. It derives the scale from the period, as `period / kSize`, so pixel 256 would land exactly on cell `period`, which wraps to cell 0. The patches in the grass, the swell in the water, the mottle in the asphalt, both layers of the dirt and the wear of the road paint all go through Fractal, and I find no seam in any of them.

The two direct calls to ValueNoise do not satisfy it. Grass computes `blades` with x scaled by 0.5 and y scaled by 0.125, and passes `kSize / 2`, which is 128, as the period for both. Across the tile, 256 pixels times 0.5 is 128 cells, so x wraps correctly. Down the tile, 256 times 0.125 is only 32 cells, so the noise has covered a quarter of its period when the tile ends. Water has the same fault with the axes swapped: `ripple` covers 32 cells across and 128 down, so its seam lies between the last column and the first.

A concrete pixel shows the effect. Take the grass at x = 10, y = 255. The grid position is (5, 31.875), so the value blends the corners (5, 31) and (5, 32). The smoothing of 0.875 gives about 0.957, so nearly all of the value comes from `Hash(5, 32, 22)`. The next row on the ground is row 0 of the following tile, and its value is exactly `Hash(5, 0, 22)`. These two hashes are unrelated, and because `blades` carries a weight of 0.14 in the brightness, the step can approach 0.14 at that one line.

The smallest repair would be to give ValueNoise two periods and pass 128 and 32. That would fix both textures, but it would leave the cause in place. The caller would still state the scale and the period separately, and nothing would tie one to the other. The two faulty calls look reasonable when read alone; the mistake only shows when somebody multiplies the scale by the tile size and compares the result with the period.

So I prefer to let callers state only how many cells the tile has each way, and to derive the scale from that count inside the noise code. With a whole number of cells across and down, and wrapping at those same numbers, the noise cannot be asked for in a form that leaves a seam. Fractal already works this way for square grids. What it lacks is a separate count for each axis.

I put this into one small class, TileNoise, which replaces both functions. `TileNoise::Even` describes the octaves over a square grid that Fractal provides today, and `TileNoise::Stretched` describes a single grid with different counts across and down. Both produce the same kind of object, and `At` samples it at a pixel. I considered adding a second cell count to Fractal's parameters instead, but its calls already end in a row of bare integers such as `4, 3, 21`, and a fourth one would be easy to put in the wrong place.

Each texture then names its layers once above its loops, for example `kPatch` and `kBlades` in the grass. The constructor is constexpr, so these are plain constants without any start-up order to worry about. No grid values are stored; the class holds only the two counts, the number of octaves and the seed, and it hashes corners on demand as the present code does.

For the grass I ask for `kSize / 2` cells across and `kSize / 8` down, that is 128 by 32. This keeps the blades two pixels wide and eight pixels long. For the water I ask for 32 across and 128 down, so the ripples also keep their proportions. At the example pixel (10, 255), the lower corner now wraps from row 32 to row 0, so the value is about 0.957 of `Hash(5, 0, 22)` plus about 0.043 of `Hash(5, 31, 22)`. The step to row 0 of the next tile shrinks to about 0.043 of the difference between two corners, which is an ordinary step between neighbouring rows.

The rest of both pictures should not move. The scale 128 / 256 is exactly 0.5 and 32 / 256 is exactly 0.125, so the sample positions are the same floats as before. With a single octave, the weighted sum is one times the noise divided by one. The only corner that changes is the one at index 32, which is read in the last cell. Row 248 of the grass falls exactly on grid line 31 and gives that corner no weight, so only rows 249 to 255 change, and in the water only columns 249 to 255.

The square layers have to come out unchanged, and I keep the arithmetic in the same order to ensure it: the scale is computed first and then multiplied by the pixel, the amplitude halves per octave, and the seed grows by one per octave. For the dirt, `blotch` has 3 cells and 4 octaves, so the counts are 3, 6, 12 and 24. Pixel 255 lies at about 2.99 in the first octave, its right-hand corner is 3, and that wraps to 0 both before and after.

The old corner lookup also handles negative indices, with an added period and a second modulo. The pixels here are loop counters from zero, and the road paint only multiplies its counters up to the tile size, so the largest position it asks for is 248 across and 254 down. A plain modulo is enough, and truncation does the same as `std::floor` for such positions. I state that expectation in the comment on `At`, so that a later user does not pass a negative pixel.

A test should compare the jump across the join with a jump inside the tile. For the grass, rows 255 and 0 can be set against rows 247 and 248, because both pairs straddle a grid line at the same point of a cell. The per-pixel speckle from `fine` hides single steps, so the test should average the absolute difference over all 256 columns and expect the two averages to be close. The water needs the same check with columns in place of rows, where its glints add some scatter as well.

The public functions keep their names and signatures, and TextureLibrary still gets its textures through `Make`, so no caller has to change. What does change is the content of the grass and water tiles near one edge. If a test pins exact bytes there, it would have to follow, though I think it more likely that the existing tests look at broader properties; that still has to be checked.

@@ -18,33 +18,52 @@
   return static_cast<float>(h & 0xffffff) / 16777216.0f;
 }
 
-/// Smooth noise that tiles every `period` grid cells, so the texture repeats without a seam.
-float ValueNoise(float x, float y, int period, uint32_t seed) {
-  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  auto corner = [&](int i, int j) {
-    return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
-  };
-  auto smooth = [](float t) { return t * t * (3 - 2 * t); };
-  float sx = smooth(fx), sy = smooth(fy);
-  float top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * sx;
-  float bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * sx;
-  return top + (bottom - top) * sy;
-}
-
-/// Octaves of noise over the whole tile, from `cells` across down to fine grain; 0 to 1.
-float Fractal(int px, int py, int cells, int octaves, uint32_t seed) {
-  float sum = 0, weight = 0, amplitude = 1;
-  for (int o = 0; o < octaves; ++o) {
-    int period = cells << o;
-    float scale = static_cast<float>(period) / kSize;
-    sum += amplitude * ValueNoise(static_cast<float>(px) * scale, static_cast<float>(py) * scale,
-                                  period, seed + static_cast<uint32_t>(o));
-    weight += amplitude;
-    amplitude *= 0.5f;
-  }
-  return sum / weight;
-}
+/// Smooth noise over a tile of kSize by kSize pixels. It is described by how many grid cells the
+/// tile has each way, never by a scale: the cells always fill the tile exactly and wrap at its
+/// edges, so the texture repeats without a seam in both directions.
+class TileNoise {
+ public:
+  /// Octaves of a square grid, from `cells` across and down to fine grain.
+  static constexpr TileNoise Even(int cells, int octaves, uint32_t seed) {
+    return TileNoise(cells, cells, octaves, seed);
+  }
+
+  /// A single grid of `across` by `down` cells: streaks run along the side with fewer cells.
+  static constexpr TileNoise Stretched(int across, int down, uint32_t seed) {
+    return TileNoise(across, down, 1, seed);
+  }
+
+  /// The noise at a pixel of the tile (never a negative one); 0 to 1.
+  float At(int px, int py) const {
+    float sum = 0, weight = 0, amplitude = 1;
+    for (int o = 0; o < octaves_; ++o) {
+      uint32_t seed = seed_ + static_cast<uint32_t>(o);
+      sum += amplitude * Octave(px, py, across_ << o, down_ << o, seed);
+      weight += amplitude;
+      amplitude *= 0.5f;
+    }
+    return sum / weight;
+  }
+
+ private:
+  constexpr TileNoise(int across, int down, int octaves, uint32_t seed)
+      : across_(across), down_(down), octaves_(octaves), seed_(seed) {}
+
+  static float Octave(int px, int py, int across, int down, uint32_t seed) {
+    float x = static_cast<float>(px) * (static_cast<float>(across) / kSize);
+    float y = static_cast<float>(py) * (static_cast<float>(down) / kSize);
+    int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    auto corner = [&](int i, int j) { return Hash(i % across, j % down, seed); };
+    auto smooth = [](float t) { return t * t * (3 - 2 * t); };
+    float sx = smooth(x - static_cast<float>(x0)), sy = smooth(y - static_cast<float>(y0));
+    float top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * sx;
+    float bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * sx;
+    return top + (bottom - top) * sy;
+  }
+
+  int across_, down_, octaves_;
+  uint32_t seed_;
+};
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -58,7 +77,8 @@
 
 /// Asphalt grain as brightness: mottled patches and a fine speckle of light and dark stones.
 float AsphaltGrain(int x, int y) {
-  float mottle = Fractal(x, y, 4, 3, 11);
+  constexpr TileNoise kMottle = TileNoise::Even(4, 3, 11);
+  float mottle = kMottle.At(x, y);
   float grain = Hash(x, y, 12);
   float v = 0.80f + 0.16f * mottle + 0.08f * (grain - 0.5f);
   if (grain > 0.985f) v += 0.15f;  // a pale stone
@@ -79,13 +99,14 @@
 }
 
 TextureData ProceduralTextures::Grass() {
-  TextureData t(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Patches of lush and dry grass, and blades: noise stretched along one direction.
-      float patch = Fractal(x, y, 4, 3, 21);
-      float blades =
-          ValueNoise(static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.125f, kSize / 2, 22);
+  // Patches of lush and dry grass, and blades: cells two pixels wide and eight pixels long.
+  constexpr TileNoise kPatch = TileNoise::Even(4, 3, 21);
+  constexpr TileNoise kBlades = TileNoise::Stretched(kSize / 2, kSize / 8, 22);
+  TextureData t(kSize, kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      float patch = kPatch.At(x, y);
+      float blades = kBlades.At(x, y);
       float fine = Hash(x, y, 23);
       float v = 0.78f + 0.12f * patch + 0.14f * (blades - 0.5f) + 0.1f * (fine - 0.5f);
       float dry = std::clamp((patch - 0.55f) * 2.5f, 0.0f, 1.0f);
@@ -95,13 +116,15 @@
 }
 
 TextureData ProceduralTextures::Water() {
-  TextureData t(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Ripples stretched across the flow and a few glints; the material's colour gives the hue.
-      float swell = Fractal(x, y, 4, 3, 41);
-      float ripple =
-          ValueNoise(static_cast<float>(x) * 0.125f, static_cast<float>(y) * 0.5f, kSize / 2, 42);
+  // Ripples stretched across the flow (cells eight pixels wide and two high) and a few glints;
+  // the material's colour gives the hue.
+  constexpr TileNoise kSwell = TileNoise::Even(4, 3, 41);
+  constexpr TileNoise kRipple = TileNoise::Stretched(kSize / 8, kSize / 2, 42);
+  TextureData t(kSize, kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      float swell = kSwell.At(x, y);
+      float ripple = kRipple.At(x, y);
       float glint = std::clamp((Hash(x / 2, y / 2, 43) - 0.97f) * 20.0f, 0.0f, 0.4f);
       float v = std::clamp(0.72f + 0.16f * swell + 0.16f * (ripple - 0.5f) + glint, 0.0f, 1.0f);
       Put(t, x, y, v, v, v);
@@ -110,12 +133,14 @@
 }
 
 TextureData ProceduralTextures::Dirt() {
-  TextureData t(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Broad damp and dry blotches, ruts of sand, and small pebbles.
-      float blotch = Fractal(x, y, 3, 4, 31);
-      float sand = Fractal(x, y, 16, 2, 32);
+  // Broad damp and dry blotches, ruts of sand, and small pebbles.
+  constexpr TileNoise kBlotch = TileNoise::Even(3, 4, 31);
+  constexpr TileNoise kSand = TileNoise::Even(16, 2, 32);
+  TextureData t(kSize, kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      float blotch = kBlotch.At(x, y);
+      float sand = kSand.At(x, y);
       float pebble = Hash(x / 2, y / 2, 33);
       // Blotches stay faint: strong ones would mark out every repeat of the tile on a large
       // ground.
@@ -130,10 +155,11 @@
 TextureData ProceduralTextures::RoadMarking() {
   // Worn white paint: mostly solid, with grains of road showing through.
   constexpr int kWide = 32, kLong = 128;
+  constexpr TileNoise kWear = TileNoise::Even(8, 2, 41);
   TextureData t(kWide, kLong);
   for (int y = 0; y < kLong; ++y)
     for (int x = 0; x < kWide; ++x) {
-      float wear = Fractal(x * kSize / kWide, y * kSize / kLong, 8, 2, 41);
+      float wear = kWear.At(x * kSize / kWide, y * kSize / kLong);
       float v = wear > 0.72f && Hash(x, y, 42) > 0.5f ? 0.55f : 0.95f + 0.05f * Hash(x, y, 43);
       Put(t, x, y, v, v, v);
     }
